When a new section is appended to a registry file, its header uses the caller's letter case, even for parent keys the file already spells differently. One key can then appear as both Software and software, although registry.h says names keep the case they were first written with. Appended headers should follow the file's existing spelling, so that the text stays consistent for whoever reads or edits it.

AppendSection passes `path` straight to FormatKeyLine, so the header carries whatever letter case the caller used. Key names compare without ASCII letter case, so the result still means the right key. However, registry.h promises that names keep the case they were first written with, and here the file ends up with two spellings of one parent. The section still reads correctly, so this matters mainly to a person who searches or edits the file by hand.

Take a text with the line `[HKEY_CURRENT_USER\Software\Alpha]` and the path `HKEY_CURRENT_USER\software\alpha\Beta`. Today the appended header names `HKEY_CURRENT_USER\software\alpha\Beta`. With the change it names `HKEY_CURRENT_USER\Software\Alpha\Beta`: the first three parts come from the text, and `Beta`, which the text does not have, stays as the caller wrote it. If the text continues with `[-HKEY_CURRENT_USER\Software\Alpha]`, that key no longer exists, so its old spelling should not return. The header then names `HKEY_CURRENT_USER\Software\alpha\Beta`.

I do this with a scan that keeps `known`, the length of the leading parts of `path` that the text has opened so far. A KeyOpen entry extends `known` one part at a time for as long as PathWithin accepts the longer prefix, and the spelling is copied from that entry. Parts below `known` are not copied again, so the first spelling wins over later ones. Offsets into `path` are also valid in `e.path`, because folding works byte by byte and PathWithin compares prefixes of equal size. A deletion of the key or an ancestor cuts `known` back to the parent of the deleted key. A deleted root keeps its spelling, since a root always exists. Whatever lies past `known` at the end is restored from the caller's path, which also clears any spelling left over from before a deletion.

Copying the whole path of the closest matching section would be simpler, but it would need a separate rule for deletions and for parents that were opened by different lines. Asking callers to pass the right case is no better, because they would have to scan the text themselves. Keeping the work inside AppendSection covers a new key as well as a value whose key has no section of its own, for example because it exists through a subkey. The cost is one more pass over the text, paid only when a section is appended. With empty text there are no entries to copy from, so the caller's spelling is used.

Tests should pin down both examples above, a file that spells one parent in two ways, where the first spelling must win, and a value written to a key that only a subkey's header brings into existence. A sibling such as `Alphabet` must not count as a match for `alpha`; PathWithin ensures this by requiring a backslash or the end of the path after the prefix.

@@ -74,6 +74,34 @@
     return text.substr(end + 1, 1) == "\n" ? "\r\n" : "\r";
 }
 
+// `path` with the leading parts that `text` already has spelled as the text
+// first wrote them; the rest keeps the caller's spelling.
+std::string SpelledAsIn(std::string_view text, std::string_view path) {
+    std::string out(path);
+    std::size_t known = 0; // length of the leading parts that the text has opened so far
+    Scanner scanner(text);
+    Entry e;
+    while (scanner.Next(e)) {
+        if (e.kind == EntryKind::KeyOpen) {
+            // Opening a key creates its missing parents too, so one line can spell several parts.
+            while (known < path.size()) {
+                std::size_t next = path.find('\\', known + 1);
+                if (next == std::string_view::npos) next = path.size();
+                if (!PathWithin(e.path, path.substr(0, next))) break;
+                out.replace(known, next - known, e.path.substr(known, next - known));
+                known = next;
+            }
+        } else if (e.kind == EntryKind::KeyDelete && PathWithin(path, e.path)) {
+            // A deleted key loses its spelling with it, but its parent stays, and so does a root.
+            const std::size_t kept = IsRootPath(e.path) ? e.path.size() : e.path.rfind('\\');
+            if (known > kept) known = kept;
+        }
+    }
+    // Past the known parts, `out` may still hold the spelling of a key deleted since.
+    out.replace(known, std::string::npos, path.substr(known));
+    return out;
+}
+
 std::string AppendSection(std::string_view text, std::string_view path, const std::string* line) {
     const std::string_view eol = LineEndOf(text);
     // An empty file gets a header first, with the LF that LineEndOf gave it. Empty text and no
@@ -82,7 +110,7 @@
     // A last line without an ending gets one, so the separator line added next is really blank.
     if (!EndsLine(out)) out += eol;
     out += eol;
-    out += FormatKeyLine(path);
+    out += FormatKeyLine(SpelledAsIn(text, path));
     out += eol;
     if (line) {
         out += *line;
